The configuration diff fuzzer accepts any difference whose text is not empty and ends in a line feed. Each difference from the first file to the second should also be checked against its kind, both entries and printed text, so that mislabelled output stops the run.

The loop over `forward` only asks that `differenceText` returns something ending in a line feed. The checks before it compare how many differences of each kind the two directions give. Neither looks inside a `ConfigurationDifference`, so a comparison that pairs the wrong entries, or a printer that uses the wrong sign, can go unnoticed as long as the counts agree.

The contract of the comparison gives more to hold on to. `Differs` means both configurations hold the parameter, the two entries share a key, and `entriesDiffer` is true for them. The other two kinds mean that only one side holds it, so I expect exactly one of `first` and `second` to be set. The text starts with "~ ", "- " or "+ " accordingly. I put these checks into a helper, `checkDifference`, beside `count`, which keeps the fuzzer's entry point short. Comparing against a complete expected text would only repeat the printer's code in the fuzzer, so I check the leading mark instead.

For the one-sided kinds I can also require a single line, because `entryLine` escapes control characters whatever the file held. A `Differs` text has further lines for the two values, so that check must not apply to it. The existing check for an empty text has to stay ahead of the line check: for an empty string, `find` returns `npos`, which equals `text.size() - 1`, and the line check alone would pass.

Take an `OnlyInFirst` difference printed as "+ caption  name = 5" with a line feed at the end. Today it passes, since the text is not empty and ends correctly. With the new checks the expected mark is "- ", so `fuzzCheck` aborts and libFuzzer keeps the input. The same entry printed with "- " passes both before and after. I walk only `forward`, as the loop does now; the count checks still cover `backward`. A useful run needs inputs that produce all three kinds, which probably means files of two different operating modes in the corpus.

@@ -34,6 +34,25 @@
     return static_cast<std::size_t>(std::count_if(
         differences.begin(), differences.end(),
         [kind](const ConfigurationDifference& difference) { return difference.kind == kind; }));
+}
+
+// The kind of a difference says which entries it holds and how its text
+// begins.
+void checkDifference(const ConfigurationDifference& difference) {
+    using Kind = ConfigurationDifference::Kind;
+    const bool differs = difference.kind == Kind::Differs;
+    fuzzCheck(difference.first.has_value() == (difference.kind != Kind::OnlyInSecond));
+    fuzzCheck(difference.second.has_value() == (difference.kind != Kind::OnlyInFirst));
+    if (differs) {
+        fuzzCheck(difference.first->key == difference.second->key);
+        fuzzCheck(entriesDiffer(*difference.first, *difference.second));
+    }
+    const std::string text = differenceText(difference);
+    fuzzCheck(!text.empty() && text.back() == '\n');
+    const char* const mark = differs ? "~ " : difference.first ? "- " : "+ ";
+    fuzzCheck(text.starts_with(mark));
+    // An entry only one side holds takes one line, whatever the file held.
+    fuzzCheck(differs || text.find('\n') == text.size() - 1);
 }
 
 }  // namespace
@@ -77,8 +96,7 @@
     fuzzCheck(count(forward, Kind::OnlyInFirst) == count(backward, Kind::OnlyInSecond));
     fuzzCheck(count(forward, Kind::OnlyInSecond) == count(backward, Kind::OnlyInFirst));
     for (const auto& difference : forward) {
-        const std::string text = differenceText(difference);
-        fuzzCheck(!text.empty() && text.back() == '\n');
+        checkDifference(difference);
     }
     return 0;
 }
